The flood benchmark prints the subscription's largest queue against its bound, but its receiver only copies each event. A run therefore says little about what happens when a receiver cannot keep pace, which is the case the bound exists for. An optional third command-line argument should add a flood with a receiver slowed by that many microseconds an event. It should report whether delivered and dropped events account for all published ones, how often drops were noticed, and how memory compares. A flood that drops events should also end once every event is accounted for, instead of waiting out its time limit.

The benchmark subscribes a callback that takes a mutex, appends a copy of the event to `pending` and returns. That is about the cheapest receiver there can be. The output then compares the largest queue with `BoundedEventQueue::kBound` and prints a dropped count. With so cheap a callback the queue probably stays far below the bound at the default rate, so those two figures mostly confirm that nothing happened.

The bound matters for the opposite case. The queue holds at most 4096 events, and a push beyond that drops the oldest one. The owner of the subscription learns of it through `TakeDroppedEvents` and refreshes in full. None of this is exercised on purpose today. Raising RATE is a poor way to provoke it, because that loads the service and the connection as much as the receiver.

There is a second weakness, which a slow receiver would expose at once. The `done` timer quits only when `figures.delivered >= figures.expected` or when the limit has passed. A dropped event can never be delivered, so a single drop makes the first condition unreachable. Take the default 100000 expected events with 99990 delivered and 10 dropped: 99990 is below 100000, so the loop idles until more than 20000 ms have elapsed, although nothing more can arrive.

The dropped count is available from the processor at any time and from any thread, but the present code asks for it only once, after the loop. I read it on every drain tick instead and add it to `figures.dropped`. The quit condition then becomes `figures.delivered + figures.dropped >= figures.expected`. For the same example the sum is 100000, and the loop quits at the next 50 ms check. This applies to the two ordinary floods as well, and it is the one difference a user sees there without passing the new argument: a flood with drops ends sooner.

`TakeDroppedEvents` returns the drops since the last call, so the values have to be summed. Some drops may also come after the last tick, for instance when the limit ends the loop. For that reason the read after the loop stays, but it becomes an addition. A plain assignment there would overwrite the total with whatever was left since the last tick, which is usually 0.

Reading per tick gives a further useful figure. An owner that finds drops on its tick refreshes in full, so the number of ticks that found drops shows how often a page with a 20 ms tick would refresh during such a flood. I count all ticks as well, because a count of drop ticks means little without the total.

For the slow receiver I sleep in the callback when `receiverUs` is above 0. A busy loop would hit the requested time more exactly, but it would occupy a core and could disturb the GUI-thread stall that the same flood measures. `sleep_for` may take longer than asked, never less, so the output says "at least". The sleep comes before the lock is taken. If it came after, the drain on the GUI thread would wait for the mutex while the callback slept, and the benchmark would report a stall of its own making.

The slow flood runs as a third one, after the two ordinary floods. Slowing all of them would be simpler to write, but the comparison of the second peak RSS with the first is about identical floods with a receiver that does no extra work, and it should keep that meaning. The first two therefore always get a delay of 0. Without the third argument, or with text that parses as 0, only two floods run.

The time limit needs care. When the flood stops, the event thread can hold one batch of up to 4096 events while another 4096 wait in the queue, and the receiver still has to work through them. That is 8192 events times the delay. At 500 us this comes to 4096 ms, which fits in the 10 s of slack, but at 2000 us it is 16384 ms and the old limit would cut the flood off in the middle of its backlog. I add this backlog time to `limitMs`. With a delay of 0 the addition is 0, and a 10 s flood keeps its 20000 ms.

As an example, take 10000 events/s for 10 s with a delay of 500 us. The receiver handles at most 2000 events/s, so at most 20000 during the flood plus at most 8192 of backlog afterwards. If all 100000 events arrive at that rate, at most 28192 are delivered and at least 71808 are dropped. The present end condition would wait out the whole limit in such a run, while the new one ends it once the backlog is drained.

The slow flood's most important figure is what is left after subtracting both delivered and dropped from published. The existing `lost` figure is published minus delivered, so it includes drops and cannot tell an intended drop from an event that vanished. The new line prints the remainder with a target of 0. It is clamped at 0 because the counts are unsigned. If the limit ends the loop early, events that are still waiting show up in that remainder, which is right, since they have not been accounted for.

A delay can also be too short to have any effect. At 10000 events/s an event arrives every 100 us, so a delay well below that may drop nothing, and the flood would look like a pass without having tested the bound. In that case the benchmark says that the queue was not overrun and suggests a longer delay. I prefer this to choosing a delay from the rate, because the right value depends on the sleep's overshoot on the machine.

Memory is the reason for having a bound, so the slow flood's peak RSS is also set against the first flood's, with the same formula as the second one. That formula becomes a small lambda indexed by flood and keeps its guard for a first peak of 0. I print no target for the slow flood, because a full queue legitimately holds more than an idle one and I have no measured figure to justify a limit. A missed remainder target is only printed, like the other targets.

There is no unit test around a benchmark, so the checks are runs of the program. With no third argument it should print the same lines as today in the same order. With a delay well above the interval between events, the largest queue should be 4096, dropped should be above 0 and the remainder should be 0. With a delay of a few microseconds and a low rate, the hint about the untested bound should appear.

@@ -2,7 +2,10 @@
 // the GUI thread (mutex plus a GUI-thread timer, as the page models do). Prints delivered,
 // lost, the subscription's largest queue against its bound, the longest GUI-thread stall and
 // the peak RSS of two identical floods.
-//   events_flood_bench [RATE [SECONDS]]   (default 10000 events/s for 10 s)
+//   events_flood_bench [RATE [SECONDS [RECEIVER_US]]]   (default 10000 events/s for 10 s)
+// With RECEIVER_US a third flood follows, whose callback takes at least that many microseconds
+// an event. It shows what the subscription does for a receiver that falls behind: whether the
+// delivered and the dropped events add up to the published ones, and what the backlog costs.
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control_client.h"
@@ -35,13 +40,16 @@
 
 namespace {
 
-// What one flood yields. The drain timer updates delivered and peakRssKb while the event loop
-// runs, expected is set beforehand, and the rest is read once the loop has ended.
+// What one flood yields. The drain timer updates delivered, dropped, the tick counts and
+// peakRssKb while the event loop runs, expected is set beforehand, and the rest is read once the
+// loop has ended, together with the drops that came after the last tick.
 struct Figures {
     std::uint64_t delivered = 0;
     std::uint64_t expected = 0;
     std::uint64_t published = 0;
     std::uint64_t dropped = 0;
+    std::uint64_t ticks = 0;      // of the drain timer
+    std::uint64_t dropTicks = 0;  // those that found new drops
     std::size_t largestQueue = 0;
     double stallMs = 0;
     long peakRssKb = 0;
@@ -50,7 +58,9 @@
 // Each call makes its own service, connection and processor, so the second flood starts with an
 // empty queue and counts from zero; only the process, and with it the resident memory, carries
 // over.
-Figures Flood(vorn::bench::RootLocator& root, std::uint64_t rate, std::uint64_t seconds) {
+// receiverUs is how long the callback sleeps for each event; 0 is a receiver that only hands the
+// event over.
+Figures Flood(vorn::bench::RootLocator& root, std::uint64_t rate, std::uint64_t seconds, std::uint64_t receiverUs) {
     vorn::bench::StandinService service(VORN_STANDIN_SERVICE, "empty");
     vorn::bench::ServiceConnection link = vorn::bench::Connect(service);
     auto& remote = link.remote;
@@ -76,12 +86,21 @@
             batch.swap(pending);
         }
         figures.delivered += batch.size();
+        // Taken on every tick: one that finds drops is one on which a page would refresh in full.
+        // It also lets the loop end without waiting for events that can no longer arrive.
+        const std::uint64_t dropped = processor->TakeDroppedEvents();
+        figures.dropped += dropped;
+        ++figures.ticks;
+        if (dropped > 0) ++figures.dropTicks;
         // Sampled while the batch is still alive, so its memory is part of the peak.
         figures.peakRssKb = std::max(figures.peakRssKb, vorn::bench::RssKb());
     });
     // The callback copies the event into pending and touches no figure; delivered is counted on
     // the drain's side alone, so it needs no lock.
     if (processor->Subscribe(remote.get(), u"FloodBench", qel::EventFilter{}, [&](const qel::Event& event) {
+            // Slept before the lock is taken, so a slow receiver holds up its event thread and not
+            // the drain on the GUI thread.
+            if (receiverUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(receiverUs));
             std::lock_guard<std::mutex> lock(mutex);
             pending.push_back(event);
             return ura::sOk;
@@ -94,16 +113,21 @@
     probe.Start();
     drain.start();
     service.Ctl({"flood", "ThreatDetected", std::to_string(rate), std::to_string(seconds)});
-    // Run until everything arrived, or 10 s after the flood should have ended.
+    // Run until every event was delivered or dropped, or 10 s after the flood and the receiver's
+    // backlog should have ended.
     QTimer done;
     done.setInterval(50);
     QElapsedTimer elapsed;
     elapsed.start();
-    // For a 10 s flood the limit is 20000 ms; without it a single lost event would keep the loop
-    // running forever.
-    const qint64 limitMs = static_cast<qint64>(seconds) * 1000 + 10000;
+    // When the flood stops, a slow receiver may still have a full batch in hand and a full queue
+    // behind it: 8192 events, which at 500 us each take another 4096 ms.
+    const qint64 backlogMs = static_cast<qint64>(2 * qel::gui::BoundedEventQueue::kBound * receiverUs / 1000);
+    // For a 10 s flood without a backlog the limit is 20000 ms; without it a single event that
+    // went missing uncounted would keep the loop running forever.
+    const qint64 limitMs = static_cast<qint64>(seconds) * 1000 + 10000 + backlogMs;
     QObject::connect(&done, &QTimer::timeout, [&] {
-        if (figures.delivered >= figures.expected || elapsed.elapsed() > limitMs) QCoreApplication::quit();
+        const std::uint64_t accounted = figures.delivered + figures.dropped;
+        if (accounted >= figures.expected || elapsed.elapsed() > limitMs) QCoreApplication::quit();
     });
     done.start();
     QCoreApplication::exec();
@@ -111,7 +135,8 @@
     drain.stop();
     figures.stallMs = probe.LongestStallMs();
     figures.published = service.PublishedEvents();
-    figures.dropped = processor->TakeDroppedEvents();
+    // Added to what the ticks took: each call gives only the drops since the one before.
+    figures.dropped += processor->TakeDroppedEvents();
     figures.largestQueue = processor->LargestQueue();
     // The callback refers to mutex and pending, which are declared after processor and so
     // destroyed before it; the subscription is therefore ended explicitly here, after its counters
@@ -122,6 +147,21 @@
     return figures;
 }
 
+// What only the flood with the slow receiver tells. Lost counts the drops too; unaccounted is
+// what neither arrived nor was counted as dropped, clamped at 0 as lost is.
+void PrintSlowReceiver(const Figures& f, std::uint64_t receiverUs) {
+    const std::uint64_t accounted = f.delivered + f.dropped;
+    std::printf(
+        "slow receiver, at least %llu us an event: %llu of %llu ticks found drops, "
+        "unaccounted %llu (target 0)\n",
+        static_cast<unsigned long long>(receiverUs), static_cast<unsigned long long>(f.dropTicks),
+        static_cast<unsigned long long>(f.ticks),
+        static_cast<unsigned long long>(f.published > accounted ? f.published - accounted : 0));
+    // Without a drop the figures above look good but say nothing about the bound.
+    if (f.dropped == 0)
+        std::printf("  the flood did not overrun the queue, so the bound was not tested: raise RECEIVER_US\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,12 +170,16 @@
     // ms check.
     const std::uint64_t rate = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
     const std::uint64_t seconds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10;
+    // 0, also from text that is not a number, leaves the third flood out.
+    const std::uint64_t receiverUs = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
     // Declines every line: the bench measures delivery, not tracing.
     vorn::bench::RootLocator root;
     try {
-        Figures runs[2];
-        for (int i = 0; i < 2; ++i) {
-            runs[i] = Flood(root, rate, seconds);
+        // The first two are identical, for the memory comparison; only the third is slowed.
+        Figures runs[3];
+        const int floods = receiverUs > 0 ? 3 : 2;
+        for (int i = 0; i < floods; ++i) {
+            runs[i] = Flood(root, rate, seconds, i == 2 ? receiverUs : 0);
             const Figures& f = runs[i];
             // Lost is clamped at 0 because the counts are unsigned and a larger delivered count
             // would wrap. Published 100000 and delivered 99990 print as lost 10.
@@ -153,9 +197,15 @@
         }
         // Peaks of 50000 kB and then 52000 kB give +4.0 %; a first peak of 0 gives 0 instead of a
         // division by zero.
-        const double growth =
-            runs[0].peakRssKb ? 100.0 * (runs[1].peakRssKb - runs[0].peakRssKb) / runs[0].peakRssKb : 0.0;
-        std::printf("second flood's peak RSS against the first: %+.1f %% (target within 5 %%)\n", growth);
+        const auto growth = [&runs](int i) {
+            return runs[0].peakRssKb ? 100.0 * (runs[i].peakRssKb - runs[0].peakRssKb) / runs[0].peakRssKb : 0.0;
+        };
+        std::printf("second flood's peak RSS against the first: %+.1f %% (target within 5 %%)\n", growth(1));
+        if (receiverUs > 0) {
+            PrintSlowReceiver(runs[2], receiverUs);
+            // No target: a full queue rightly holds more than one that is kept empty.
+            std::printf("  its peak RSS against the first flood's: %+.1f %%\n", growth(2));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "events_flood_bench: %s\n", e.what());
         return 1;
